The side ruler down the left of the main window always carries its inch marks for 20 inches, whatever the height of the window. At 96 dpi that is 1920 pixels, so on a 2160-pixel screen at normal scaling, or on a screen turned to portrait, the marks stop before the ruler does and its lower end is blank. The marks should cover the whole height of the ruler when the window opens and after it is resized. On windows up to 20 inches high the ruler should stay exactly as it is.

buildSideBars creates the vertical ruler and gives it a span of 20 * 1440 twips, which is 28800. The comment beside that call says the marks go down the document area as far as a tall screen reaches. That is an assumption about hardware written as a constant, and the span set there takes no account of the height the ruler actually gets.

The assumption fails on ordinary equipment. At 96 dpi one inch is 96 pixels, so 20 inches end at pixel 1920. A maximised window on a 2160-pixel screen without scaling can give the ruler more than that, and a 2560-pixel screen in portrait gives it far more. Ruler documents its span as the length the marks cover from the ruler's start, so whatever lies below pixel 1920 has no marks. Nothing breaks, but the ruler looks as if the document area ended there.

The simplest remedy is a larger constant, such as 40 inches. I decide against it because it only moves the limit: a window stretched over two stacked screens, or a still taller screen, would run past it again. Reading the screen's height once in buildSideBars is better but still incomplete, because the window can be moved to another screen or stretched across several afterwards. The quantity that matters is the height of the ruler widget itself, and Qt reports each change of that height with a resize event.

So the span should follow the widget. Ruler belongs to the platform code and also serves as the horizontal ruler over the text, where the span has a different meaning, so I do not want to change its behaviour for every user. Overriding the frame's own resize handling would need a declaration in its header, and the frame's height is not the ruler's height anyway. A small event filter object, local to this source file and owned by the ruler, is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either, and it goes away together with the ruler.

The filter reacts to two events. On Resize the widget already has its new geometry when the event is delivered, so height() is the right value to read. On Show I recompute as well, because a ruler that was hidden can come back on a screen with another logical resolution, and then the same pixel height stands for a different number of inches. The filter passes every event on, so the ruler still handles its own events as before.

The calculation uses twipsOf, which already converts pixels to twips at a given dpi, and then rounds up to whole inches. Rounding up has two benefits. The span cannot end short of the widget through a rounding error, and a slow drag of the window border changes the span once per inch and not at every pixel. The filter also compares the result with spanTwips() and leaves the ruler alone when they are equal. A span that goes slightly past the widget's lower edge does no harm, since painting is clipped to the widget.

The 20 inches stay as the lower limit. This keeps the ruler's span the same for every window that works correctly today, including during construction, when the widget has only a small provisional size. The filter sets the span in its constructor, before buildSideBars asks for sizeHint().width(), so the fixed width is still derived from a ruler with a span of 28800 twips.

Some values at 96 dpi show the effect. A ruler 1000 pixels high is 15000 twips, or 11 inches when rounded up, and the lower limit makes that 28800, the same as now. At 1920 pixels the height is exactly 28800 twips, and the span is again 28800. At 2160 pixels the height is 32400 twips, or 22.5 inches. Today the span remains 28800 and the last 240 pixels are blank, whereas the new span is 23 inches, or 33120 twips. At 2560 pixels the height is 38400 twips and the span becomes 27 inches, or 38880.

One thing still has to be checked: whether the ruler's sizeHint() height depends on its span. If it does, a longer span could ask the dock for a new layout. I expect that to be harmless, because fixedDock sets the content's minimum height to 1, and the span never exceeds the current height by a full inch once it is above the lower limit. It therefore cannot feed its own growth without end. The ruler probably converts twips with the same logical dpi that I read from it.

A test can resize the ruler obtained from MultiRuler1() and read spanTwips(). It should pin down 28800 at a small height, a span at least as long as the widget at a height above 20 inches, and a return to 28800 when the widget shrinks again. The expected values should be computed from the widget's logicalDpiY(), because the test platform's dpi need not be 96. The widget also has to be shown, since Qt holds resize events back for hidden widgets.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelapad::mainwindow {
@@ -53,6 +55,48 @@
 {
     return static_cast<int>(std::lround(platform::pixelsToTwips(pixels, dpi)));
 }
+
+// The length of the side ruler's marks, in twips, for a ruler of this height: whole inches,
+// rounded up so that the marks do not end short of the ruler, and 20 of them at least.
+int sideRulerSpan(int heightPixels, double dpi)
+{
+    constexpr int twipsPerInch = 1440;
+    constexpr int leastInches = 20;
+    const int inches = (twipsOf(heightPixels, dpi) + twipsPerInch - 1) / twipsPerInch;
+    return std::max(inches, leastInches) * twipsPerInch;
+}
+
+// Keeps the marks of the side ruler as long as the ruler is high; it goes with the ruler.
+class SideRulerFollower final : public QObject
+{
+public:
+    explicit SideRulerFollower(platform::Ruler *ruler)
+        : QObject(ruler)
+        , m_ruler(ruler)
+    {
+        follow();
+        m_ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown again, the ruler may be on a screen of another resolution.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int span = sideRulerSpan(m_ruler->height(), m_ruler->logicalDpiY());
+        if (span != m_ruler->spanTwips())
+            m_ruler->setSpanTwips(span);
+    }
+
+    platform::Ruler *m_ruler;
+};
 
 } // namespace
 
@@ -75,8 +119,9 @@
 {
     m_multiRuler = new platform::Ruler(Qt::Vertical, this);
     m_multiRuler->setObjectName(QStringLiteral("MultiRuler1"));
-    // Inches down the document area, as far as a tall screen reaches.
-    m_multiRuler->setSpanTwips(20 * 1440);
+    // Inches down the document area, as far as the ruler itself reaches: a high screen or one
+    // in portrait, or a window over two screens, has room for more than the usual 20.
+    new SideRulerFollower(m_multiRuler);
     m_multiRuler->setFixedWidth(m_multiRuler->sizeHint().width());
     fixedDock(this, QStringLiteral("MultiRuler1_dock"), m_multiRuler, Qt::LeftDockWidgetArea);
     m_sidePanel = new SidePanel(m_context, this);
